The current folder does not handle drive letters properly. After a program has worked in "D:\m" and moved to a folder on C:, "D:x" means "D:\x", and going to plain "D:" lands in the root. Windows programs expect such paths to continue from the folder they last used on D:. Please make drive-relative paths do that, and use the root when that folder is gone or the letter now stands for another volume. GetDriveTypeA with a null root should also report the type of the current drive when the current folder is below its root.

The current folder is a single string, `full`, in Windows form. Code that needs the drive has to take that string apart again, and nothing records where the program was on a drive that it has left. The two faults in the task both come from this, so I want to change what is stored instead of patching each place that reads it.

The first fault is in the drive branch of `FullPathUtf8`. When the path has a letter but no separator after it, the code compares the letter with the letter of the current folder. If they match, it puts the current folder in front of the rest. If they differ, `rest` stays as it is and the result starts at the root. `SetCurrentDirectoryA` ends by overwriting `full` with the new path, so by the time a program asks for "D:x" from C:, the folder it used on D: is already lost.

Take a program that sets "D:\m\n" and then "C:\a". Today "D:x.txt" gives "D:\x.txt", because the current drive is C and the rest is only "x.txt". "D:..\x.txt" gives the same "D:\x.txt", because ".." at the root stays at the root. With the folder on D: remembered, the first becomes "D:\m\n\x.txt" and the second "D:\m\x.txt". Nothing fails today, which makes it worse: the program may simply open or create a file in the wrong folder.

The second fault is in `GetDriveTypeA`. A null root means the root of the current folder's drive, but the code assigns the whole current folder to `p`. A drive path longer than three characters then returns `DRIVE_NO_ROOT_DIR`. With "C:\a" current, `p` has four characters, so a mapped drive is reported as having no root. Only "C:\" itself gets the real type. If the letter is stored apart from the folder, building the root is trivial, and this call then passes "C:\" to the same test.

So I keep the current folder as a drive letter plus the folder inside that drive, with drive 0 for the host. The host's startup folder goes into the second part unchanged, with backslashes, and joining the parts gives the same text that `GetCurrentDirectoryA` returns today. Next to it goes a map from letter to the folder last current there. A map suits this better than an array of 26, because few letters are ever visited and no index has to be derived from a character that `std::isalpha` let through.

I could record a drive's folder only when the program leaves it, but then the old folder's volume would have to be looked up at that moment. Recording on arrival is simpler: `Resolve` has just delivered the letter, the full path and the volume, and all of them have been checked. The current folder and the drive's entry are written under one lock, so another thread cannot see one without the other.

A remembered folder can go stale in two ways. The letter may be mapped to a different volume later, or the folder may disappear from the same volume, for example when a disc or card is changed. Using the text blindly would make "D:x" fail in a place where the root works today. For a bare "D:" it would be worse, because `SetCurrentDirectoryA` would refuse to enter a drive that is perfectly usable.

For the first case I keep a weak reference to the volume beside the folder and compare it with what the letter maps to now. It is weak so that unmapping a drive still lets its volume be destroyed. If the old volume is gone, `lock()` returns null, and null never equals the live volume that I have already tested for. A new volume allocated at the same address therefore cannot be mistaken for the old one.

For the second case I ask the volume whether the folder still exists, using the same rule that `SetCurrentDirectoryA` applies. That rule turns `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND` and answers `ERROR_DIRECTORY` for a plain file, so I move it into one helper that both callers share. Any failure means the root. The entry is kept, so putting the disc back makes its folder count again.

This means `FullPathUtf8` can now reach a volume, which the present code avoids. I accept that because it happens only when the path is drive-relative, names a drive other than the current one, and that drive has a remembered folder other than the root. Absolute paths, ordinary relative paths and paths relative to the current drive remain pure text work. An unmapped letter is still not an error here: it gets the root, and `Resolve` refuses it afterwards as before.

Locking needs care. The lock is not recursive, and `Stat` on an optical or removable drive may be slow. The lookup therefore copies the entry under the lock and releases it before it touches the drive table or the volume. `SetCurrentDirectoryA` keeps its order: `Resolve` takes and releases the lock first, and the new folder is stored only after the checks pass. A failed call still changes neither the current folder nor any remembered one.

Some results change deliberately. `GetFullPathNameA` and `Resolve` both go through `FullPathUtf8`, so file calls on "D:x" and the full name reported for it agree with each other. The file chooser also sets the current folder after a choice, so leaving one drive for another is an ordinary event. On a drive that has not been visited, "D:x" still gives "D:\x". A path starting with a separator still names a host path whatever drive is current.

`SetCurrentDirectoryA("D:")` needs no branch of its own. A bare letter has an empty rest, so it resolves to the remembered folder, or to the root if that folder no longer counts. The volume path needed for the staleness check is built the same way as the one in `Resolve`, so one small helper serves both and the two forms cannot drift apart.

A test should map two drives with a folder on each, visit both, and check "D:x", "D:..\x" and a bare "D:" from the other drive. It should then delete the folder and expect the root, and separately remap the letter to another volume that has a folder of the same name, again expecting the root. One more check should set a subfolder as current and expect `GetDriveTypeA(nullptr)` to give the type of its drive. The test must restore the previous current folder, since that state belongs to the whole process.

@@ -2,9 +2,10 @@
  * Turns code page 932 paths into a volume and a path inside it. Resolve and GetFullPathNameA
  * convert to UTF-8 and hand the text to FullPathUtf8, which adds the drive or current folder where
  * it is missing and folds dot components; Resolve then looks up the drive's volume or takes the
- * host's. The current folder is a string shared by all threads under its own lock. It starts as
- * the host's folder, and SetCurrentDirectoryA changes only the string, not the folder of the host
- * process.
+ * host's. The current folder is a drive letter and a folder on that drive, shared by all threads
+ * under one lock. Beside it stands the folder last current on each drive, from which a path such as
+ * "D:x" starts. The current folder begins as the host's folder, and SetCurrentDirectoryA changes
+ * only these records, not the folder of the host process.
  */
 #include "platform/drives/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +31,28 @@
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+// The upper-case letter of a path that HasDrive accepts.
+char DriveLetter(const std::string& p) { return static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))); }
+
+// A folder in Windows form, UTF-8, with its drive kept apart: "C:\a\b" is drive 'C' and inside
+// "\a\b", and the host's "\tmp" is drive 0 and inside "\tmp".
+struct Folder {
+    char drive = 0;
+    std::string inside = "\\";  // starts with a backslash
+
+    std::string Full() const { return drive != 0 ? std::string(1, drive) + ":" + inside : inside; }
+};
+
+// The folder last current on one drive, and the volume its letter stood for at that time.
+struct DriveFolder {
+    std::string inside;
+    std::weak_ptr<files::Volume> volume;  // weak, so that the volume of an unmapped drive can go
+};
+
 struct CurrentDirectory {
     std::mutex lock;
-    std::string full;  // Windows form, UTF-8
+    Folder current;
+    std::map<char, DriveFolder> onDrive;  // by upper-case letter; no entry before the first visit
 };
 CurrentDirectory& Cwd() {
     static CurrentDirectory* cwd = [] {
@@ -40,16 +62,26 @@
         for (char& ch : host) {
             if (ch == '/') ch = '\\';
         }
-        c->full = host;
+        c->current.inside = host;  // on no drive
         return c;
     }();
     return *cwd;
 }
 
 // Returns a copy, since another thread may set a new folder as soon as the lock is released.
-std::string CurrentFull() {
+Folder CurrentFolder() {
     std::lock_guard<std::mutex> guard(Cwd().lock);
-    return Cwd().full;
+    return Cwd().current;
+}
+
+// Makes a resolved folder current and remembers it for its drive, both under one hold of the lock.
+void SetCurrentFolder(const Resolved& r) {
+    Folder folder;
+    folder.drive = r.drive;
+    folder.inside = r.drive != 0 ? r.full.substr(2) : r.full;
+    std::lock_guard<std::mutex> guard(Cwd().lock);
+    if (folder.drive != 0) Cwd().onDrive[folder.drive] = DriveFolder{folder.inside, r.volume};
+    Cwd().current = std::move(folder);
 }
 
 // Splits on both separators and resolves "." and ".."; ".." at the root stays at the root.
@@ -81,6 +113,40 @@
     return out;
 }
 
+// The form a Volume takes: "\a\b" gives "a/b", and a lone separator gives "", the volume's root.
+std::string VolumePath(const std::string& inside) { return Join(Components(inside), '/'); }
+
+// ERROR_SUCCESS when the volume has a folder at `path`. A missing one gives ERROR_PATH_NOT_FOUND
+// and a plain file ERROR_DIRECTORY.
+DWORD CheckFolder(files::Volume& volume, const std::string& path) {
+    files::FileInfo info;
+    const DWORD error = volume.Stat(path, &info);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS) return error;
+    return (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// The folder that "X:name" starts from: the current folder when it is on that drive, else the one
+// last current there. The root stands in when there was none, when the letter now maps another
+// volume or nothing, and when the folder is gone (another disc in the drive, for example).
+std::string FolderOnDrive(char drive) {
+    const std::string root = "\\";
+    DriveFolder last;
+    {
+        CurrentDirectory& cwd = Cwd();
+        std::lock_guard<std::mutex> guard(cwd.lock);
+        if (cwd.current.drive == drive) return cwd.current.inside;
+        const auto found = cwd.onDrive.find(drive);
+        if (found == cwd.onDrive.end() || found->second.inside == root) return root;
+        last = found->second;
+    }
+    // The lock is free again here, since the volume may take long to answer.
+    const std::shared_ptr<files::Volume> volume = drives::VolumeForDrive(drive);
+    if (!volume || volume != last.volume.lock()) return root;
+    if (CheckFolder(*volume, VolumePath(last.inside)) != ERROR_SUCCESS) return root;
+    return last.inside;
+}
+
 }  // namespace
 
 std::shared_ptr<files::Volume> HostVolume() {
@@ -88,38 +154,29 @@
     return *host;
 }
 
-// With the current folder "C:\a\b", "c:x" gives "C:\a\b\x", "d:x" gives "D:\x", "..\x" gives
-// "C:\a\x" and "\x" stays "\x" on the host. Whether the drive is mapped is not checked here;
-// Resolve does that.
+// With the current folder "C:\a\b", "c:x" gives "C:\a\b\x", "..\x" gives "C:\a\x" and "\x" stays
+// "\x" on the host. "d:x" gives "D:\m\x" if "D:\m" was the last current folder on that drive, and
+// "D:\x" if there was none. An unmapped drive is no error here; Resolve refuses it.
 DWORD FullPathUtf8(const std::string& p, std::string* full) {
     if (p.empty()) return ERROR_PATH_NOT_FOUND;
-    std::string prefix;  // "X:" or "" for the host
+    Folder target;
     std::string rest;
     if (HasDrive(p)) {
-        prefix = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])))) + ":";
+        target.drive = DriveLetter(p);
         rest = p.substr(2);
-        if (rest.empty() || !IsSeparator(rest[0])) {
-            // Relative to the drive: to the current folder when it is on that drive, else to its root.
-            const std::string cwd = CurrentFull();
-            if (HasDrive(cwd) && std::toupper(static_cast<unsigned char>(cwd[0])) == prefix[0]) {
-                // A bare "C:" has an empty rest, so it becomes the current folder itself.
-                rest = cwd.substr(2) + "\\" + rest;
-            }
-        }
+        // Relative to the drive. A bare "C:" has an empty rest, so it becomes the drive's folder itself.
+        if (rest.empty() || !IsSeparator(rest[0])) rest = FolderOnDrive(target.drive) + "\\" + rest;
     } else if (IsSeparator(p[0])) {
         if (p.size() >= 2 && IsSeparator(p[1])) return ERROR_BAD_PATHNAME;  // network paths are not served
         // A path from the root names a host path whatever the current folder, as the layer writes them.
         rest = p;
     } else {
-        const std::string cwd = CurrentFull();
-        if (HasDrive(cwd)) {
-            prefix = cwd.substr(0, 2);
-            rest = cwd.substr(2) + "\\" + p;
-        } else {
-            rest = cwd + "\\" + p;
-        }
-    }
-    *full = prefix + "\\" + Join(Components(rest), '\\');
+        const Folder cwd = CurrentFolder();
+        target.drive = cwd.drive;
+        rest = cwd.inside + "\\" + p;
+    }
+    target.inside = "\\" + Join(Components(rest), '\\');
+    *full = target.Full();
     return ERROR_SUCCESS;
 }
 
@@ -141,7 +198,7 @@
         // "\\.\d:" sets the drive to 'D'. The volume may be null here and the call still succeeds,
         // unlike for a file path.
         if (out->deviceName.size() == 2 && HasDrive(out->deviceName)) {
-            out->drive = static_cast<char>(std::toupper(static_cast<unsigned char>(out->deviceName[0])));
+            out->drive = DriveLetter(out->deviceName);
             out->volume = drives::VolumeForDrive(out->drive);
         }
         return ERROR_SUCCESS;
@@ -154,11 +211,11 @@
         out->volume = drives::VolumeForDrive(out->drive);
         if (!out->volume) return ERROR_PATH_NOT_FOUND;
         // "C:\a\b" gives "a/b", and "C:\" gives "", the volume's root.
-        out->path = Join(Components(out->full.substr(2)), '/');
+        out->path = VolumePath(out->full.substr(2));
     } else {
         out->drive = 0;
         out->volume = HostVolume();
-        out->path = Join(Components(out->full), '/');
+        out->path = VolumePath(out->full);
     }
     return ERROR_SUCCESS;
 }
@@ -217,36 +274,34 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD length, LPSTR buffer) {
-    auto cp932 = platform::text::Utf8ToCp932(CurrentFull());
+    auto cp932 = platform::text::Utf8ToCp932(CurrentFolder().Full());
     return CopyOut(cp932 ? *cp932 : std::string("\\"), length, buffer);
 }
 
 // Each test runs only if those before it passed, so the first error is the one reported. A missing
 // folder gives ERROR_PATH_NOT_FOUND, a plain file ERROR_DIRECTORY, and any failure leaves the
-// current folder unchanged.
+// current folder unchanged. A bare "D:" goes to the folder last current on that drive, or to its
+// root.
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     Resolved r;
     DWORD error = Resolve(path, &r);
     if (error == ERROR_SUCCESS && r.kind != Resolved::Kind::File) error = ERROR_INVALID_NAME;
-    platform::files::FileInfo info;
-    if (error == ERROR_SUCCESS) error = r.volume->Stat(r.path, &info);
-    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
-    if (error == ERROR_SUCCESS && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) error = ERROR_DIRECTORY;
+    if (error == ERROR_SUCCESS) error = CheckFolder(*r.volume, r.path);
     if (error != ERROR_SUCCESS) return platform::FailWith(error, FALSE);
-    // Locked only now, because Resolve takes the same lock to read the current folder.
-    std::lock_guard<std::mutex> guard(Cwd().lock);
-    Cwd().full = r.full;
+    // Takes the lock itself; Resolve has released it again after reading the current folder.
+    SetCurrentFolder(r);
     return TRUE;
 }
 
 UINT GetDriveTypeA(LPCSTR root) {
     std::string p;
     if (root == nullptr) {
-        p = CurrentFull();
+        // The root above the current folder, however deep that is: "C:\a\b" asks about "C:\".
+        p = Folder{CurrentFolder().drive, "\\"}.Full();
     } else {
         p = root;
     }
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    if (HasDrive(p)) {
         // "X:", "X:\" and "X:/" count as roots; a longer path such as "C:\a" does not.
         if (p.size() > 3 || (p.size() == 3 && p[2] != '\\' && p[2] != '/')) return DRIVE_NO_ROOT_DIR;
         auto volume = platform::drives::VolumeForDrive(p[0]);
